The kernel tests for shaper class counters read a single shaped interface, and each client class they expect has already carried traffic. The per-client table takes one set of counters for downloads and another for uploads, and a busy box has many clients that are connected but quiet. Please extend the coverage to idle client classes, which must appear with a count of zero. Also cover two shaped interfaces that use the same class number and must not mix, an interface whose shaping is removed, and a tree with a couple of hundred classes, which must be read completely.

The kernel tests build one HTB tree on `eth1` in `SetUp`, send three datagrams to one client and five to another, and compare `_parse_shaper_class_stats("eth1")` with a two-entry map. That proves that bytes are counted and filed under the class minor. It says little about the shape of a box in daily use, where more than one interface is shaped and most clients are quiet at any given moment.

The first gap is the idle class. The expected map in `CountersOfTheInterfacesClientClasses` holds 0x17 and 0x10a, and both have traffic. The only class that `SetUp` adds without sending to it is 1:100, which is there to be left out because its low byte is zero. A reader that dropped every class with a zero counter would therefore pass that comparison. The contract in `monitoring.h` says that the counter is added when the class is a client's HTB class, with no condition on its value, and the per-client table wants a row for every client with a class.

The hand-made messages have the same gap. The row "the later message of a minor wins" goes from 10 to 99, so an implementation that keeps the larger of two counts satisfies it. With `htb_class(0x17, 10)` followed by `htb_class(0x17, 0)`, the right answer is a map from 0x17 to 0, while the keep-the-larger version would answer 10. I add that row, and next to it a single message with a zero counter, which must give the same map and not an empty one.

In the kernel fixture I add class 1:20b with no filter pointing at it. The unclassified datagrams to 10.0.10.77 go to the default class, so 1:20b stays at zero. The expected result for `eth1` becomes 3000 bytes for 0x17, 5000 for 0x10a and 0 for 0x20b, because `DATAGRAM_BYTES` is 1000. Under the present lines the expected map has just the first two entries.

The second gap is the interface itself. `_client_rows` takes a `down` map and an `up` map, so the admin depends on two readings that stay apart. The calls around the present comparison ask about `eth1`, about `lo`, which has no classes, and about `eth9`, which does not exist. Only the `lo` call would notice a reader that ignores the interface in its request and merges every class in the namespace, and none of them can show one interface's count taking the place of another's, as long as `eth1` is the one shaped device.

To expose that, the second interface has to reuse a minor. I shape `eth2` with its own 1:17 and send seven datagrams to it, so the correct answers are 7000 for `eth2` and 3000 for `eth1` under the same key. Different minors would also reveal a merge, but the shared minor covers the worse case, where one interface's count silently replaces the other's. I read `eth2` once before any traffic as well, which must give 0 for 0x17 whatever `eth1` has already counted.

The same test can then remove the root qdisc of `eth2` through `box_fixture::run`, which already wraps command execution. Once the tree is gone, the interface has no HTB classes and the result must be empty, while `eth1` still returns its three entries. This differs from the `lo` check, because here the interface had classes a moment earlier, so stale results carried over between calls would show.

The third gap is size. A class dump arrives as a series of netlink messages, and the kernel splits a long one over several reads. The fixture's handful of classes almost certainly fits in one. I build 200 classes, from 0x201 to 0x2c8, which is probably enough to need more than one read, although I don't assert how many there are because that depends on the kernel's buffer sizes. None of these minors has a zero low byte or is reserved, so all 200 belong in the result.

In that large tree I give traffic to the first and the last class only, two datagrams and four. The expected map then has 2000 at 0x201, 4000 at 0x2c8 and zero for the 198 between them. A reading that stopped early would lose keys and fail the comparison whichever order the kernel uses. Each class costs one run of `tc`, so the test is slower than its siblings, but 200 short runs seem acceptable. Raising the number further would add time without testing anything new.

I considered covering size with hand-made messages through `stats_of`, which would be faster. That helper passes messages to `_add_class_stats` one at a time, however, so it never touches the loop that receives a dump, and the loop is what a long tree exercises. The zero counter is different, because it concerns a single message. It belongs in the table of cases as well as in the kernel fixture.

Two tests now need the counts that `SetUp` produces, so I keep the expected map in the fixture as `lan_counts_`, beside the sends that determine it. The comment explaining why the datagram numbers differ moves there with it. A small helper, `shape_second_port`, creates `eth2` with an address in 10.0.11.0/24 and returns its tree, so both new tests start from the same place. Class ids are written in hexadecimal for `tc`, so `class_id` turns a minor such as 0x2c8 into "1:2c8" and needs the `<sstream>` header.

The existing checks keep their meaning. The comparison before and after `hide_sbin` still runs, now against a map that is stricter by one entry. The new tests leave `/usr/sbin` in place because they call `tc` themselves. The opening comment of the file speaks of one real interface, which stops being true, so I correct it.

@@ -3,8 +3,8 @@
  * then on a live kernel. The helpers build netlink messages from the inside out, attribute, then
  * class, then message, and stats_of feeds them to _add_class_stats as a dump would. This reaches
  * malformed input that a real kernel would not send. The address tests use the state database,
- * because the main LAN's prefix comes from a setting. The kernel tests shape a real interface,
- * send datagrams of known size and compare the counters read back.
+ * because the main LAN's prefix comes from a setting. The kernel tests shape one or two real
+ * interfaces, send datagrams of known size and compare the counters read back.
  */
 #include <gtest/gtest.h>
 #include <linux/gen_stats.h>
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "admin/monitoring/monitoring.h"
 #include "admin/monitoring/test_support.h"
@@ -119,6 +120,10 @@
         htb_class(0x20b, 300), htb_class(0, 200)},
        {{0x10a, 500}, {0x20b, 300}}},
       {"the later message of a minor wins", {htb_class(0x17, 10), htb_class(0x17, 99)}, {{0x17, 99}}},
+      // A client that has sent nothing still has a class, so zero is a count and not an absence.
+      {"idle class", {htb_class(0x17, 0)}, {{0x17, 0}}},
+      // Keeping the larger count would pass the row with 99 but not this one.
+      {"the later message wins with a lower count", {htb_class(0x17, 10), htb_class(0x17, 0)}, {{0x17, 0}}},
       {"nested flag on the statistics",
        {message(0x10017, htb_kind() + attr(TCA_STATS2 | NLA_F_NESTED, attr(TCA_STATS_BASIC, basic_bytes)))},
        {{0x17, 90}}},
@@ -169,6 +174,13 @@
   EXPECT_EQ(_class_minor_to_lan_ip(0x117), "10.0.11.23");
 }
 
+// The class id tc takes for a minor of handle 1:, in hexadecimal: 0x2c8 gives "1:2c8".
+std::string class_id(std::int64_t minor) {
+  std::ostringstream id;
+  id << "1:" << std::hex << minor;
+  return id.str();
+}
+
 // The box's LAN with a shaped tree whose classes hold known counters.
 class KernelClasses : public ::testing::Test {
  protected:
@@ -182,21 +194,31 @@
     lan.add("1:10a", "10.0.10.99");
     // Its low byte is zero, so this class must be missing from the results.
     lan.add_class("1:100");
+    // A client class that nothing is sent to: it must be present, with a count of zero.
+    lan.add_class("1:20b");
     HtbClasses::send("10.0.10.23", 3);
     HtbClasses::send("10.0.10.99", 5);
     HtbClasses::send("10.0.10.77", 2);  // unclassified: the default class
   }
+
+  // A second shaped interface beside eth1, with the default classes only.
+  static HtbClasses shape_second_port() {
+    box_fixture::port("eth2", "10.0.11.1/24");
+    return HtbClasses("eth2");
+  }
+
+  // What SetUp leaves on eth1. The datagram numbers differ, so counters swapped between the two
+  // busy classes would fail the comparison.
+  const ClassStats lan_counts_ = {
+      {0x17, 3 * HtbClasses::DATAGRAM_BYTES}, {0x10a, 5 * HtbClasses::DATAGRAM_BYTES}, {0x20b, 0}};
 };
 
 TEST_F(KernelClasses, CountersOfTheInterfacesClientClasses) {
   testkit::LogCapture log;
-  // The datagram numbers differ, so counters swapped between the two classes would fail the
-  // comparison.
-  const ClassStats expected = {{0x17, 3 * HtbClasses::DATAGRAM_BYTES}, {0x10a, 5 * HtbClasses::DATAGRAM_BYTES}};
-  EXPECT_EQ(_parse_shaper_class_stats("eth1"), expected);
+  EXPECT_EQ(_parse_shaper_class_stats("eth1"), lan_counts_);
   // Read from the kernel, not through tc: the tool may be missing.
   fw_test::hide_sbin();
-  EXPECT_EQ(_parse_shaper_class_stats("eth1"), expected);
+  EXPECT_EQ(_parse_shaper_class_stats("eth1"), lan_counts_);
   // One more datagram takes the count from 3 to 4: the counter is cumulative and is read afresh on
   // each call.
   HtbClasses::send("10.0.10.23", 1);
@@ -206,6 +228,45 @@
   // The name lookup fails with ENODEV, which returns an empty result before the branch that logs.
   EXPECT_EQ(_parse_shaper_class_stats("eth9"), ClassStats{});
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KernelClasses, EachInterfaceHasItsOwnCounters) {
+  HtbClasses second = shape_second_port();
+  // The same minor as a busy class of eth1, so a reading that mixed the interfaces would put one
+  // count in the place of the other.
+  second.add("1:17", "10.0.11.23");
+  const ClassStats idle = {{0x17, 0}};
+  EXPECT_EQ(_parse_shaper_class_stats("eth2"), idle);
+
+  HtbClasses::send("10.0.11.23", 7);
+  const ClassStats busy = {{0x17, 7 * HtbClasses::DATAGRAM_BYTES}};
+  EXPECT_EQ(_parse_shaper_class_stats("eth2"), busy);
+  EXPECT_EQ(_parse_shaper_class_stats("eth1"), lan_counts_);
+
+  // Without its tree the interface has no classes left, and the other one keeps its own.
+  ASSERT_TRUE(box_fixture::run("/usr/sbin/tc", {"qdisc", "del", "dev", "eth2", "root"}).ok());
+  EXPECT_EQ(_parse_shaper_class_stats("eth2"), ClassStats{});
+  EXPECT_EQ(_parse_shaper_class_stats("eth1"), lan_counts_);
+}
+
+TEST_F(KernelClasses, EveryClassOfALargeTree) {
+  // 200 client classes, meant to be more than the kernel puts into one read of the dump. No low
+  // byte in this range is zero.
+  constexpr std::int64_t first = 0x201;
+  constexpr std::int64_t last = 0x2c8;
+  HtbClasses crowd = shape_second_port();
+  ClassStats expected;
+  crowd.add(class_id(first), "10.0.11.23");
+  for (std::int64_t minor = first + 1; minor < last; ++minor) {
+    crowd.add_class(class_id(minor));
+    expected[minor] = 0;
+  }
+  crowd.add(class_id(last), "10.0.11.24");
+  HtbClasses::send("10.0.11.23", 2);
+  HtbClasses::send("10.0.11.24", 4);
+  expected[first] = 2 * HtbClasses::DATAGRAM_BYTES;
+  expected[last] = 4 * HtbClasses::DATAGRAM_BYTES;
+  EXPECT_EQ(_parse_shaper_class_stats("eth2"), expected);
 }
 
 TEST_F(KernelClasses, UnaskableKernelGivesNothing) {
